The CAN controller check claims more than it proves. It never establishes what the node holds before the write whose answer is dropped, so a node that already held 77 passes even if it ignored that write. The closing line of the day's output, "written again; the node holds 77", prints a value read before the second write.

The check should put the node into a known, different state first, confirm it and report it in the day's output. It should also read the value back after the second write and check it, so that the closing line is true. The node should still end with 77.

The part of `ReachCanController` that matters here sends `kCanValue`, which is "77", while the simulator drops the answer. It then expects the link to end the request with `kTimeout` and reads the value back. The comment on that read says that the node took the value before its answer went missing. The read is meant to prove exactly this, and it is the most interesting claim in the scenario.

The proof has a hole at its start. Nothing between the identification and the lost write says what the node holds at that moment. The record for the read starts with "0", so a 77 in it certainly comes from the node. That rules out a stale record, but it does not rule out a node that held 77 all along.

The second hole is at the end. The last request is another `RMWerteSenden` with the same records, and the function then says "written again; the node holds " followed by `held->value`. That record was filled by the read before the second write, and nothing refreshes it. The sentence therefore describes the node as it was one request earlier.

Two examples show the difference. Suppose the node already holds 77 and ignores the write whose answer is dropped. Under the present lines the read returns 77, `EXPECT_STREQ` passes and the scenario goes on. With a known start value of 12, the node holds 12 before the lost write, the read afterwards still returns 12, and the comparison with "77" fails as it should.

For the second example, suppose the node confirms the second write but holds 12 afterwards. Today the completion code is 0, no check looks at the value again, and the output still says that the node holds 77. With a fresh read after the second write, `held` becomes "12", the check fails, and the printed line shows 12 as well, so the output and the failure agree.

For the start state I could read the node's value and require that it is not 77. That would rest on the simulator's initial value, which this function does not control, and I would have to check how the simulator answers a read of an object that nobody has written yet. Writing a value of our own avoids both questions. It uses the same object, the same record layout and the same request as the write that already succeeds at the end of the function. The value 12 fits the single byte that the comment on `kCanObject` gives the parameter, and it differs both from 77 and from the "0" that a read record starts with.

The start value itself has to be confirmed with `ASSERT_EQ` and not with `EXPECT_EQ`. If the node does not hold 12 at that point, the later read proves nothing about the lost write, so going on would only produce misleading results. The two later comparisons with `kCanValue` stay non-fatal, as the present one is, because the function can still show something useful after them.

The scenario now needs two successful writes and three reads, each with the same sequence of starting the request, waiting and checking the code. Spelling that out five times would bury the story, so I put the sequence into `WriteCanValue` and `ReadCanValue` in the anonymous namespace. The write whose answer is lost stays written out in the function, because it expects a timeout and has to follow the confirmed drop. A flag on the helper for this single exception would hide the one step that differs.

Helpers with `ASSERT` have a known trap: a fatal failure leaves only the helper, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `ReachCanController` return as it does now when a request fails. Since several calls share the same assertion lines, a `SCOPED_TRACE` in each helper says whether a write or a read failed, and for a write also which value it carried.

Lifetime needs some care because `ProtoRecordList` holds bare pointers. Each helper owns its record and waits for the completion before it returns, so the record outlives a request that completes. If the wait itself fails, the record goes away as the function unwinds, which is also what happens today. The record `sent` now serves only the lost write, so the comment that ties its life to the second write has to change. The completion number `kCanValueDone` can still be shared by all these requests, because `Wait` removes the entry that it returns, and that remark moves to the helpers.

`ReadCanValue` creates a new record with "0" for every call and hands the text out as a `std::string`. If the record from the first read were reused, the final check could pass on the old 77 without the node having delivered anything. Keeping the fresh record inside the helper means that no later call can forget it. What the last read cannot show is which of the two writes put 77 there, since both carry the same value. It shows that the node holds 77 after the second write was confirmed, and that is all the closing line claims.

For the caller, the call `ReachCanController(day)` stays as it is, and the node ends with 77 as before. The visible differences are one more line in the day's output, "the node starts with 12", and a few more requests on the bus. The scenario is itself the test, so the things to pin down are its three readings: 12 before the lost write, 77 after it, and 77 again after the write that is answered. The comment at the top of the file lists the steps, so it has to name the start value and the additional reads too.

@@ -1,6 +1,7 @@
 /*
- * Takes the CAN controller through identification, a write whose answer is dropped, a read back
- * and a second write. Each request is started on the link with a completion number and then
+ * Takes the CAN controller through identification, a start value, a write whose answer is dropped
+ * and a second write of the same value, with a read back after each of the three writes. Each
+ * request is started on the link with a completion number and then
  * awaited through DayLink, which hands back its code and value before the next request starts. The
  * adapter's INI file is written first, since the connection is made with the library in the same
  * folder.
@@ -33,6 +34,9 @@
 // The node's first parameter: object 0x2001, one byte, no factor.
 constexpr const char* kCanObject = "2001 00 1";
 constexpr const char* kCanValue = "77";
+// What the node is given first. It has to differ from kCanValue, and from the "0" that a record
+// holds before a read.
+constexpr const char* kCanStartValue = "12";
 
 // The caller owns the record and must keep it alive while a record list points to it. The text in
 // value has to fit the record's field.
@@ -44,6 +48,35 @@
   r->decimals = '0';
   std::strcpy(r->value, value);
   return r;
+}
+
+// The two functions below share kCanValueDone for their requests, which works because Wait removes
+// the entry it returns. A failed ASSERT leaves only the function it stands in, so they are called
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Writes the value to the node and requires the link to report success.
+void WriteCanValue(DayLink& can, const char* value) {
+  SCOPED_TRACE(std::string("writing the CAN value ") + value);
+  auto sent = CanValue(value);
+  const iflib::ProtoRecordList records{sent.get()};
+  std::uint32_t code = 0, detail = 0;
+  ASSERT_EQ(can.Link().RMWerteSenden(can.Target(), kCanValueDone, "M", records, "", 0, 0), 0);
+  ASSERT_TRUE(can.Wait(kCanValueDone, code, detail));
+  ASSERT_EQ(code, 0u) << can.ErrorText(code, detail);
+}
+
+// Reads the value the node holds now; "value" is set only when the read succeeds.
+void ReadCanValue(DayLink& can, std::string& value) {
+  SCOPED_TRACE("reading the CAN value");
+  // A new record for every read. It starts with "0", which is never sent to the node here, so a
+  // value that was sent can only be in it because the node has returned it.
+  auto held = CanValue("0");
+  iflib::ProtoRecordList records{held.get()};
+  std::uint32_t code = 0, detail = 0;
+  ASSERT_EQ(can.Link().RMWerteHolen(can.Target(), kCanValueDone, "M", records, "", 0, 0), 0);
+  ASSERT_TRUE(can.Wait(kCanValueDone, code, detail));
+  ASSERT_EQ(code, 0u) << can.ErrorText(code, detail);
+  value = held->value;
 }
 
 }  // namespace
@@ -81,9 +114,17 @@
   ASSERT_EQ(code, 0u) << can.ErrorText(code, value);
   DayContext::Say(std::string("CAN controller identified: ") + ident);
 
+  // The node gets a known value first, so that kCanValue in it later on can only come from the
+  // write whose answer is lost. Without this state the rest would prove nothing, hence the ASSERT.
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(WriteCanValue(can, kCanStartValue));
+  ASSERT_NO_FATAL_FAILURE(ReadCanValue(can, held));
+  ASSERT_EQ(held, kCanStartValue);
+  DayContext::Say("the node starts with " + held);
+
   auto sent = CanValue(kCanValue);
-  // The list holds bare pointers; "sent" stays the owner and must live until the second write
-  // below has completed.
+  // The list holds bare pointers; "sent" stays the owner and must live until the write below has
+  // completed.
   const iflib::ProtoRecordList records{sent.get()};
   bool confirmed = false;
   // The simulator has to confirm the drop before the write goes out, or the write could still be
@@ -99,19 +140,16 @@
   EXPECT_EQ(code, static_cast<std::uint32_t>(iflib::ProtoResult::kTimeout));
   DayContext::Say("the answer to the write was lost: " + can.ErrorText(code, value));
 
-  // The node took the value before its answer went missing.
-  auto held = CanValue("0");
-  // The record starts with "0", so a 77 in it after the read has come from the node.
-  iflib::ProtoRecordList read{held.get()};
-  // The write's completion number can be used again because Wait removed the earlier entry.
-  ASSERT_EQ(link.RMWerteHolen(can.Target(), kCanValueDone, "M", read, "", 0, 0), 0);
-  ASSERT_TRUE(can.Wait(kCanValueDone, code, value));
-  ASSERT_EQ(code, 0u) << can.ErrorText(code, value);
-  EXPECT_STREQ(held->value, kCanValue);
-  ASSERT_EQ(link.RMWerteSenden(can.Target(), kCanValueDone, "M", records, "", 0, 0), 0);
-  ASSERT_TRUE(can.Wait(kCanValueDone, code, value));
-  ASSERT_EQ(code, 0u) << can.ErrorText(code, value);
-  DayContext::Say(std::string("written again; the node holds ") + held->value);
+  // The node took the value before its answer went missing: it held kCanStartValue until then.
+  ASSERT_NO_FATAL_FAILURE(ReadCanValue(can, held));
+  EXPECT_EQ(held, kCanValue);
+
+  // The second write is answered. The value is read anew after it, so the line below tells what
+  // the node holds at the end.
+  ASSERT_NO_FATAL_FAILURE(WriteCanValue(can, kCanValue));
+  ASSERT_NO_FATAL_FAILURE(ReadCanValue(can, held));
+  EXPECT_EQ(held, kCanValue);
+  DayContext::Say("written again; the node holds " + held);
 }
 
 }  // namespace scenario
